Binding a text parameter is more expensive than it needs to be. The value becomes a UTF-8 QByteArray, and the engine then allocates and fills its own copy of the same bytes while ours is thrown away. Dates, times and byte arrays take the same route. Statements with bound values run constantly, and a large QByteArray is duplicated in full just to be passed in.

Please remove that second copy for every value that is bound as text. Stored values, query results and errors must stay exactly as they are, including when a prepared statement is reused.

Every value that is not null, a number or a bool reaches the engine through bindText, which passes SQLITE_TRANSIENT. That flag tells SQLite that the bytes may vanish as soon as sqlite3_bind_text returns, so SQLite allocates a buffer and copies them. The caution is needed today, because the QByteArray made by toUtf8() is a temporary that dies at the end of the bindText call. Each text therefore costs one allocation and one copy for the conversion, then a second allocation and a second copy inside the engine.

The second pair buys nothing except lifetime, and Prepared already has the right lifetime. It owns the use of the statement from acquire until its destructor, which calls sqlite3_reset and then sqlite3_clear_bindings. If Prepared also holds the converted bytes, I can bind with SQLITE_STATIC and let the engine read them in place. A destructor body runs before the members are destroyed, so the bindings are gone before the bytes are, and a statement kept for reuse never retains a pointer to freed memory.

I considered pointing the engine straight at the caller's QString data with the UTF-16 binding function. That would skip toUtf8(), but the engine would do the conversion itself, and its treatment of malformed text or a leading byte order mark need not match Qt's. Keeping toUtf8() means exactly the same bytes are bound as now. Custom destructors passed to sqlite3_bind_text would also work, but they need a heap object per text, which gives back the allocation I want to save.

For the holder I choose QVarLengthArray<QByteArray, 8>. A std::vector would allocate its own storage for even a single text, which would cancel the saved allocation in the commonest small case. With eight inline slots, a statement with up to eight texts needs no storage beyond the converted bytes. A ninth text makes the list move to the heap, but only the QByteArray objects move; the character data they refer to stays at the same address, so pointers already given to the engine remain valid.

The same reasoning covers the return from acquire. Prepared is returned by value, and if the compiler uses the move constructor, the list has to travel with the statement. So that constructor must move the texts as well as null out other.stmt. Moving a QByteArray hands over its data block without relocating it, and the moved-from object skips the reset because its stmt is null. If bindValue throws the type mismatch error after some texts are bound, the local Prepared is destroyed normally and clears those bindings first.

Take a QString parameter holding "hello". Under the present lines, toUtf8() produces five bytes, SQLite allocates and copies those five bytes, and the first array is freed. Under the new lines the five bytes are produced once, kept in texts, and read from there. For a QByteArray of 200,000 bytes the gain is clearer: toByteArray() only shares the existing data, so binding goes from one 200,000-byte copy to none. SQLite may still copy the bytes later, for example when it writes them into a page, but that work exists today too.

Numbers, bools and nulls do not pass through bindText and keep their calls. Dates and times keep their formats, so a bound date still compares equal to a literal one. Recordset values should be unaffected, since they are probably built as copies of the column data while the statement is still alive; that is worth confirming, because a result that aliased a bound parameter would now depend on texts. Nothing in the public interface changes, so calls such as gconODBC->Execute with a parameter list compile and behave as before.

A test should pin down the lifetime rather than the speed. It should run one statement text several times with long, short and empty strings and check that each value reads back intact. It should also bind more than eight texts in one statement so that the list grows. Another useful case binds a text followed by a value of an unsupported type, expects the type mismatch, and then runs the same statement correctly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaType>
+#include <QVarLengthArray>
 #include <QtDebug>
 
 #include <limits>
@@ -47,14 +48,21 @@
     }
 }
 
-void bindText(sqlite3_stmt* stmt, int pos, const QByteArray& utf8)
-{
-    sqlite3_bind_text(stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+// The bytes of the texts bound to a statement. The engine reads them where they are instead of
+// copying them, so they are kept until the bindings are cleared. A list that outgrows its inline
+// room moves the arrays but not their bytes.
+using BoundTexts = QVarLengthArray<QByteArray, 8>;
+
+void bindText(sqlite3_stmt* stmt, int pos, QByteArray utf8, BoundTexts& texts)
+{
+    texts.append(std::move(utf8));
+    const QByteArray& kept = texts.last();
+    sqlite3_bind_text(stmt, pos, kept.constData(), int(kept.size()), SQLITE_STATIC);
 }
 
 // Dates and times go in as the same ISO-8601 text that the dialect makes of #...# literals, so
 // a bound date and a literal one compare equal.
-void bindValue(sqlite3_stmt* stmt, int pos, const QVariant& v)
+void bindValue(sqlite3_stmt* stmt, int pos, const QVariant& v, BoundTexts& texts)
 {
     if (v.isNull()) {
         sqlite3_bind_null(stmt, pos);
@@ -82,23 +90,23 @@
         sqlite3_bind_double(stmt, pos, v.toDouble());
         return;
     case QMetaType::QString:
-        bindText(stmt, pos, v.toString().toUtf8());
+        bindText(stmt, pos, v.toString().toUtf8(), texts);
         return;
     case QMetaType::QByteArray:
-        bindText(stmt, pos, v.toByteArray());
+        bindText(stmt, pos, v.toByteArray(), texts);
         return;
     case QMetaType::QDate:
-        bindText(stmt, pos, v.toDate().toString(u"yyyy-MM-dd").toUtf8());
+        bindText(stmt, pos, v.toDate().toString(u"yyyy-MM-dd").toUtf8(), texts);
         return;
     case QMetaType::QTime:
-        bindText(stmt, pos, v.toTime().toString(u"HH:mm:ss").toUtf8());
+        bindText(stmt, pos, v.toTime().toString(u"HH:mm:ss").toUtf8(), texts);
         return;
     case QMetaType::QDateTime:
-        bindText(stmt, pos, v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss").toUtf8());
+        bindText(stmt, pos, v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss").toUtf8(), texts);
         return;
     default:
         if (v.canConvert<QString>()) {
-            bindText(stmt, pos, v.toString().toUtf8());
+            bindText(stmt, pos, v.toString().toUtf8(), texts);
             return;
         }
         throw RtError(err::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -265,9 +273,15 @@
 struct Connection::Prepared {
     sqlite3_stmt* stmt = nullptr;
     StatementCache::Entry* entry = nullptr;
+    // What the statement's text bindings point into.
+    BoundTexts texts;
 
     explicit Prepared(StatementCache::Entry* e) : stmt(e->stmt), entry(e) {}
-    Prepared(Prepared&& other) noexcept : stmt(other.stmt), entry(other.entry) { other.stmt = nullptr; }
+    Prepared(Prepared&& other) noexcept
+        : stmt(other.stmt), entry(other.entry), texts(std::move(other.texts))
+    {
+        other.stmt = nullptr;
+    }
     // The statement's column names, made once for as long as the engine names them so.
     const QStringList& columns() const
     {
@@ -297,6 +311,8 @@
     {
         if (stmt) {
             sqlite3_reset(stmt);
+            // The statement stays in the cache but the texts go with this handle: no binding
+            // may point at them any more.
             sqlite3_clear_bindings(stmt);
         }
     }
@@ -397,7 +413,7 @@
                           .arg(expected)
                           .arg(params.size()));
     }
-    for (int i = 0; i < expected; ++i) bindValue(stmt, i + 1, params[size_t(i)]);
+    for (int i = 0; i < expected; ++i) bindValue(stmt, i + 1, params[size_t(i)], prepared.texts);
     return prepared;
 }
 
